The estimator demo is only tested with --frames 5, so a demo that ignored the option and always processed five frames would pass. The photograph test should also show that the number of gaze points follows the number of frames requested, including a single frame.

For each photograph, the loop runs ESTIMATOR_DEMO once with a literal `--frames 5`, then expects exit status 0, five occurrences of "\ngaze: " and no "status 14". The number 5 is fixed both in the command and in the expectation, so the test ties the two together for one value only. It shows that five gaze points come out, but not that the option is the reason.

Take a demo that drops the option and always processes five frames. With the present lines it prints five gaze points, 5 equals 5, and the test passes. If the same photograph also runs with `--frames 1`, that demo still prints five gaze points where one is expected, and the check fails. No fixed count can satisfy both values. A correct demo gives 1 and then 5. The single frame does not catch a demo that yields no gaze until its second frame and makes up for it by processing one frame too many: it prints five for a request of five, and one for a request of one.

I prefer an inner loop over the two counts to a separate test on one photograph. The command and the three expectations are already here, and a second test would copy them. Using the same `frames` variable in the command and in the expected count also keeps the two from drifting apart. I keep 5, because the longer run still checks that the gaze holds over several frames. The value 1 is a safe addition: the present check already wants a gaze point on all five frames, so the first frame has to give one as well. The cost is one more short process per photograph.

`++photos` has to stay outside the inner loop, otherwise the minimum of 12 would count runs instead of photographs. Each failure message should name the frame count next to the photograph, since the name alone no longer identifies the run. The comment at the top describes what the demos are tested for, so it should mention the requested number of frames too.

@@ -1,6 +1,6 @@
 // The demos on the eye-network test photographs, with the mesh landmark
-// back end: a gaze point on every frame, and a batch that goes on past an
-// image it cannot use.
+// back end: a gaze point on every frame, for as many frames as the command
+// line asks for, and a batch that goes on past an image it cannot use.
 
 #include <sys/wait.h>
 
@@ -57,10 +57,15 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("face_", 0) != 0 && name != "astronaut_face.jpg") continue;
     ++photos;
-    const Outcome r = run(std::string(ESTIMATOR_DEMO) + " " + entry.path().string() + " --type 0x00 --frames 5");
-    EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
-    EXPECT_EQ(count(r.output, "\ngaze: "), 5) << name << "\n" << r.output;
-    EXPECT_EQ(count(r.output, "status 14"), 0) << name;
+    // Two counts, so that a demo with a fixed number of frames cannot pass.
+    for (const int frames : {1, 5}) {
+      const std::string label = name + ", --frames " + std::to_string(frames);
+      const Outcome r = run(std::string(ESTIMATOR_DEMO) + " " + entry.path().string() +
+                            " --type 0x00 --frames " + std::to_string(frames));
+      EXPECT_EQ(r.status, 0) << label << "\n" << r.output;
+      EXPECT_EQ(count(r.output, "\ngaze: "), frames) << label << "\n" << r.output;
+      EXPECT_EQ(count(r.output, "status 14"), 0) << label;
+    }
   }
   EXPECT_GE(photos, 12);
 }
